The registry key that holds the per-address server records only gains values: nothing in this code removes one. A pool name can resolve to different addresses each time, so every sync can leave a few more records behind that nobody will need again. When a sync is given addresses to ask, Horalink should clear out records that say nothing beyond a request sent more than a day ago. Records with a raised interval or any refusal block, even an expired one, must stay, and so must values that are not stored like records. Which addresses are admitted must not change.

The records live in the registry with one value per address, and the name of each value comes from the literal address and port. `Admit` builds a plan, collects the admitted addresses and returns them, and neither it nor the start of `Plan` removes anything from the key. So an address that was asked once keeps its value for as long as the user profile exists.

For a single fixed server this hardly matters, but the program also offers the public NTP pool, whose names stand for many servers. The sync dialog resolves the chosen server afresh and passes the result to `Admit`, so repeated syncs with a pool name probably meet new addresses most of the time. Each of those that is asked leaves a value of 24 bytes, and most of these values are never read again.

What makes a record safe to drop is what the next reader would get without it. A missing record reads as a new address, which has the first interval, no block and a last request at time 0. A record with `interval` equal to `kFirstInterval`, `blockedUntil` equal to 0 and a last request long past leads to the same answer, because the address may be asked now in both cases. I call such a record idle, and `IsIdle` states those three conditions.

I deliberately do not drop a record just because its address is free at the moment. A raised interval is something the server asked for with a RATE reply, and forgetting it would return the address to 15 s. An expired block also stays. This program exists to correct wrong clocks, so a clock that runs two days ahead can make a one-day block look finished, and once the clock is corrected the block should apply again. Keeping every record whose `blockedUntil` is not 0 avoids that loss at the cost of a few values, since refusals are probably rare.

The age limit is a day, although 15 s would be enough for the interval itself. The longer limit avoids deleting and rewriting the value of a server that is asked several times a day, and it tolerates modest clock errors. `IsIdle` compares `lastSent` with `now - kIdleRecordAge` instead of subtracting the stored number from the present time, because the stored number comes from the registry and could be extreme enough to overflow a subtraction.

Take a present time of 1,700,000,000 s, written in seconds for brevity. A record with a last request at 1,699,900,000 s, the first interval and no block is 100,000 s old, which is more than 86,400 s. Today `Admit` returns its addresses and that value stays in the key. With the new code the value is deleted just before `Admit` returns. A record last sent at 1,699,950,000 s is 50,000 s old and stays, and so does the 100,000 s old one if its interval is 30 s. A record that is exactly 86,400 s old also stays, because the comparison is strict.

The `reg::Key` interface can only query and set values, and this file cannot extend it. I therefore open the same path under `HKEY_CURRENT_USER` directly, with the rights to list and delete values, and let `win32::RegistryKey` close the handle. `RegOpenKeyExA` does not create a missing key, so admitting addresses on a fresh profile still leaves the registry untouched. The contents are still interpreted by `ReadRecord`, so the byte layout is not repeated here. Only the record size of 24 bytes is, as `kRecordBytes`.

Listing needs some care, because `ReadRecord` treats a value of another size as a new address, and a new address would count as idle. `StoredRecordNames` therefore returns only binary values of exactly 24 bytes. A value whose name or data exceeds the buffers gives `ERROR_MORE_DATA` and is skipped, while any other failure, including the end of the list, finishes the loop. The names are gathered before anything is deleted, since deleting a value during enumeration shifts the indexes of those after it. For the same reason a null key from `OpenForRead` must end the work early: every record would otherwise read as default and look idle.

The lock matters more here than for planning. Without it, another copy could record a new request between my reading of an old record and its deletion, and that request would be forgotten. `MutexLock` already tracks whether it holds the mutex, but it does not tell its user, so I add `Held()` and drop nothing when the lock was not obtained. Planning keeps its present behaviour in that case. The comment in `Plan` about what cannot interleave with its reads now mentions the dropping as well.

I place the call in the branch of `Admit` that has a plan with no wait left, after the addresses are collected. The choice of addresses is then already settled, so the cleanup cannot affect it. If one of the admitted addresses has an idle record, that record goes too, and the notice of the next request writes a fresh one, just as for a new address. Running it from the request notices instead would put a listing of the whole key beside each NTP exchange, where delay is least welcome. The price of my choice is that a call which admits nothing also cleans nothing, which is acceptable because the next successful one does.

The first run on a key with many old values deletes them all under one hold of the mutex, so another copy may wait a little longer that once. I accept this instead of adding a limit per call, because later runs find only what has become idle since. A failed `RegDeleteValueA` is ignored, as the value is simply tried again next time.

A test should store several values in the key, call `Admit` with a free address, and look at what is left. The idle record should be gone. A recent record, one with a doubled interval, one with an expired block and a binary value of another size should all remain. It should also check that the admitted list equals the list passed in when all its addresses are free, including one whose own record was idle.

@@ -4,7 +4,9 @@
  * one value per address named by RecordNameOf. Admit builds a plan under the named mutex and
  * sleeps when the plan says to wait. Change reads, changes and writes a record under the same
  * mutex, and NoticesFor hands out callbacks that call Change. Each access opens the key anew, so
- * it sees what other processes wrote.
+ * it sees what other processes wrote. Once it has addresses to give, Admit also drops the idle
+ * records, those that tell of nothing but a request more than a day ago, so the key does not grow
+ * with every address a pool name ever gave.
  */
 #include "horalink/polite_servers.h"
 
@@ -22,6 +24,13 @@
 // Another copy may ask an address while this one waits: the plan is made
 // again after each wait, a few times at most.
 constexpr int kPlansAtMost = 3;
+// How long ago an address was last asked before its record may be dropped. Far more than the first
+// interval, so a server asked several times a day keeps its value.
+constexpr int64_t kIdleRecordAge = int64_t{86400} * 1000000000;
+// The size of a stored record; a value of another size is not one.
+constexpr DWORD kRecordBytes = 24;
+// Room for any name RecordNameOf gives: host, port, two brackets, a colon and the NUL.
+constexpr DWORD kNameRoom = NI_MAXHOST + NI_MAXSERV + 3;
 
 // Held for as long as the object lives; a mutex its last holder left
 // without releasing it is held all the same.
@@ -36,6 +45,8 @@
     ~MutexLock() {
         if (held_) ReleaseMutex(mutex_);
     }
+    // False when there was no mutex to wait for or the wait failed.
+    bool Held() const { return held_; }
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
 
@@ -43,6 +54,54 @@
     HANDLE mutex_;
     bool held_ = false;
 };
+
+// The names of the key's values that are stored as records are: binary and of a record's size.
+std::vector<std::string> StoredRecordNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[kNameRoom] = {};
+        DWORD nameLength = kNameRoom;
+        DWORD type = 0;
+        BYTE data[kRecordBytes] = {};
+        DWORD size = kRecordBytes;
+        const LSTATUS status =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+        // The name or the data is longer than a record's, so this is not one.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return names;
+        if (type == REG_BINARY && size == kRecordBytes) names.emplace_back(name, nameLength);
+    }
+}
+
+// Whether the record tells no more than a new address's would. A raised interval or a block, even
+// one that is over by a clock that may be wrong, is the server's word and is kept.
+bool IsIdle(const ServerRecord& record, int64_t now) {
+    return record.interval == kFirstInterval && record.blockedUntil == 0 &&
+           record.lastSent < now - kIdleRecordAge;
+}
+
+void DropIdleRecords(HANDLE mutex, reg::Registry& registry) {
+    const MutexLock lock(mutex);
+    // Without the lock a request noted between the read and the deletion would be lost.
+    if (!lock.Held()) return;
+    // reg::Key neither lists nor deletes values, so the key is opened here as well; a missing key
+    // is not created.
+    win32::RegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kServersKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      key.out()) != ERROR_SUCCESS) {
+        return;
+    }
+    // Read through a null key, every record would look idle.
+    const std::unique_ptr<reg::Key> records = registry.OpenForRead();
+    if (!records) return;
+    const int64_t now = ClockNow();
+    // The names are all listed first, because a deletion shifts the indexes of the values.
+    for (const std::string& name : StoredRecordNames(key.get())) {
+        if (IsIdle(ReadRecord(records.get(), name), now)) {
+            RegDeleteValueA(key.get(), name.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +130,8 @@
         if (plan.wait == 0) {
             std::vector<ServerAddress> admitted;
             for (const size_t i : plan.ask) admitted.push_back(addresses[i]);
+            // The choice is made by now, so the dropping cannot change it.
+            DropIdleRecords(mutex_.get(), registry_);
             return admitted;
         }
         // Rounds up to whole milliseconds: 1,500,000 ns sleeps 2 ms, and 1 ns sleeps 1 ms rather
@@ -82,8 +143,8 @@
 }
 
 PolitePlan PoliteServers::Plan(const std::vector<ServerAddress>& addresses) {
-    // The records are read and judged under the lock, so a Change in another thread or process
-    // cannot interleave with them.
+    // The records are read and judged under the lock, so neither a Change nor a dropping of idle
+    // records in another thread or process can interleave with them.
     const MutexLock lock(mutex_.get());
     // The key may be null; ReadRecord then gives default records, so every address counts as new.
     const std::unique_ptr<reg::Key> key = registry_.OpenForRead();
